Capabilities built with make_caps for a device with more than two axes never announce the extra axes in wCaps; only the point-of-view hat shows up there. Make wCaps agree with the requested axis count, so tests can exercise code that reads those bits.

make_caps builds the JOYCAPSA that a fake device reports. The only flag it puts into wCaps is JOYCAPS_HASPOV, and only when pov is true. The winmm header also defines JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU and JOYCAPS_HASV, yet the axes argument has no influence on wCaps. A device made with four axes therefore claims through its flags to have neither Z nor R, and code that consults those bits would see a contradictory device.

The axis count already determines the answer, because axes are counted in the order X, Y, Z, R, U, V. I derive the bits from it instead of asking each test to set them by hand after the call. A small file-local helper with one comparison per flag keeps the mapping readable and leaves the signature of make_caps alone. X and Y have no flag in the header, so counts of two or fewer give no axis bits. The helper's result is assigned to wCaps before the pov line, which then ORs in its own bit.

For make_caps(4, 2, true), wCaps is 0x10 today, which is JOYCAPS_HASPOV alone. With the change it is 0x13: JOYCAPS_HASZ, JOYCAPS_HASR and JOYCAPS_HASPOV. For make_caps(2, 2) it is 0 both before and after. The controller test also asks for seven axes; the comparisons then set all four axis bits and nothing more, so an oversized count needs no clamping here.

The visible difference is that wCaps gains bits for any count above two. The controller tests use counts of 3, 4, 6 and 7, so I still have to check that no existing assertion expects wCaps without axis bits; the controller probably relies on the axis count instead. A test should pin down wCaps for counts of 2, 3 and 6, with and without pov, since those cover the first flag, the last flag and the combination with the hat.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace orvo::winmm {
+
+namespace {
+
+// The wCaps bits for a device with this many axes, counted in X, Y, Z, R, U, V order. X and Y have
+// no bit of their own, so two axes or fewer give 0.
+UINT axis_bits(UINT axes) {
+  UINT bits = 0;
+  if (axes > 2) bits |= JOYCAPS_HASZ;
+  if (axes > 3) bits |= JOYCAPS_HASR;
+  if (axes > 4) bits |= JOYCAPS_HASU;
+  if (axes > 5) bits |= JOYCAPS_HASV;
+  return bits;
+}
+
+}  // namespace
 
 void FakeJoyBackend::plug(UINT id, const JOYCAPSA& caps) {
   Slot& slot = slots_[id];
@@ -45,6 +60,7 @@
   c.wMaxAxes = 6;
   c.wNumButtons = buttons;
   c.wMaxButtons = 32;
+  c.wCaps = axis_bits(axes);
   if (pov) c.wCaps |= JOYCAPS_HASPOV;
   return c;
 }
